The "Produs nou" window should say in words which warehouse and which supplier the product will be stored under. Today the only sign is the current row of each of the two lists, which is easy to miss. The warehouse list is also shared with the other windows, so its current row can move while this one stays open. Show one line just above "Adauga" naming the current warehouse and supplier. It must follow every change of either list, including a name still being entered, and say plainly when there is none. What "Adauga" stores stays unchanged.

"Adauga" takes no explicit warehouse or supplier. AddProduct reads whatever row is current in dm.adoSort and in dm.ADODepFurn, so the choice is simply a cursor position in each of two lists. The constructor goes from the navigator hints straight to the row of buttons, and nothing there names that choice. To check it, the user has to find the highlighted row in two separate grids and then come back to the button.

The risk is real because these datasets belong to the data module. Its warehouses are shared by every window, and the program keeps one TfrmPrNou that is shown without waiting. A click in another window can therefore change the warehouse while this one is open with half a product typed in. The grid does follow the cursor, but a moved highlight is easy to overlook. A product stored under the wrong warehouse or supplier is a silent mistake.

I want one sentence directly above the buttons, where the eye is when the user is about to press "Adauga". I considered a small caption under each list, built inside buildList, which would be slightly simpler. However, that would put the answer back in two places beside the highlights that already give it. I also considered a confirmation question on "Adauga", but it would interrupt each correct addition and change what the button does.

The text has to follow the datasets, not the clicks. Clicks are only one way to move the cursor: the search box, the navigator and other windows move it too. DataSource already passes every event of its dataset on through its dataEvent signal, and each grid hands back its source through dataSource(). So FollowChoice connects both sources to the same small function and calls it once at the end, which gives the line the right text before any event arrives. No new member is needed, so the class declaration stays as it is.

Take a warehouse list standing on "Centrala" and a supplier list standing on "Furnizor Unu". Under the present lines the window shows these only as two current rows. Under the new lines it also reads "Produsul se adauga in magazia: Centrala, de la furnizorul: Furnizor Unu". If another window then moves the warehouse to "Depozit", the Scrolled event of adoSort reaches the source, and the sentence changes to "Depozit" without anything happening in this window.

The second case is a missing name. CurrentName first asks whether the dataset is active, because reading a field of a closed dataset raises DbError. On an empty list the field is NULL, so its text should come out empty, and the same holds for a supplier row just inserted with nothing typed. In all of these the supplier part reads "(neales)" and the warehouse part "(nealeasa)". A name made only of blanks is treated the same way, since the text is trimmed before it is tested. Once a name is assigned to the inserted row, the RowChanged event brings it into the sentence even before the row is posted. That is the right moment, because PostPending exists so that such a row is posted before the add.

Names are user data, so two details of formatting matter. Both names go into one call of arg, so a warehouse called "Raft %2" is not mistaken for the place of the supplier. With two chained calls the supplier's name would land inside the warehouse's name. The label is also set to Qt::PlainText, so a name containing "<" is displayed as stored and not interpreted as markup. Word wrap keeps two long names from forcing the window wider.

Lifetime needs some care, since the sources and the label are destroyed together with the window. I make the label the context object of both connections, so they end with it and the function cannot write to a deleted label. The function holds pointers to the two datasets and not to the sources, so an event from one source does not depend on the other source still existing. The datasets are members of the Tdm that the program keeps until exit, and the window already relies on that through its reference to it.

The comments need to keep up. The one on the constructor says that the boxes and buttons keep their height while the lists take the rest. The new label goes into the outer layout without a stretch factor, so it belongs in that sentence. The comment on buildList should mention that the grid's source is also what the sentence follows, because giving the grid a different source later would quietly break it.

A test should open the window with both lists positioned, find the label by its object name lbAlegere and compare its text. It should then move each dataset from outside the window and check the text again. Further cases are a closed or empty list, an inserted row before and after its name is assigned, a cancelled insert, and a name containing "%2" or "<". I would also pin that "Adauga" stays clickable when a part reads as not chosen, because the refusal and its message still belong to AddProduct.

@@ -1,4 +1,5 @@
-// The new-product window: its boxes, its warehouse and supplier lists, "Adauga".
+// The new-product window: its boxes, its warehouse and supplier lists, the line naming the
+// warehouse and supplier chosen in them, "Adauga".
 #include "stock/nomenclatures/new_product_dialog.h"
 
 #include "platform/system/window_runner.h"
@@ -42,6 +43,34 @@
     return l;
 }
 
+// The name in the current row of `ds` as it stands now, typed but not posted yet included;
+// `none` when the list is closed or empty, or its current row has no name.
+QString CurrentName(const db::DataSet& ds, const QString& none)
+{
+    if (!ds.active())
+        return none; // reading a field of a closed dataset raises
+    const db::Field* field = ds.findField(QStringLiteral("Denumire"));
+    const QString name = field ? field->asString().trimmed() : QString();
+    return name.isEmpty() ? none : name;
+}
+
+// Keeps `line` naming the warehouse and the supplier "Adauga" would take. It follows the
+// datasets and not the clicks: the search boxes, the navigators and the program's other
+// windows move the same current rows.
+void FollowChoice(QLabel* line, widgets::DataSource* warehouses, widgets::DataSource* suppliers)
+{
+    const auto show = [line, warehouse = warehouses->dataSet(), supplier = suppliers->dataSet()] {
+        // Both names in one arg(): a "%2" inside the first is then left as it is.
+        line->setText(QStringLiteral("Produsul se adauga in magazia: %1, de la furnizorul: %2")
+                          .arg(CurrentName(*warehouse, QStringLiteral("(nealeasa)")),
+                               CurrentName(*supplier, QStringLiteral("(neales)"))));
+    };
+    // `line` is the context object, so the connections end with it.
+    for (widgets::DataSource* source : {warehouses, suppliers})
+        QObject::connect(source, &widgets::DataSource::dataEvent, line, show);
+    show();
+}
+
 // A pending edit of a list is what the user means to use: it is posted before the add
 // reads the list's current row.
 void PostPending(db::DataSet& ds)
@@ -53,7 +82,7 @@
 } // namespace
 
 // The lists get stretch factor 1 in the outer layout, so they take the height the window gains
-// while the boxes and buttons keep theirs.
+// while the boxes, the line naming the choice and the buttons keep theirs.
 TfrmPrNou::TfrmPrNou(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("frmPrNou"));
@@ -85,6 +114,15 @@
     navWarehouse->setHint(NavButton::Insert, QStringLiteral("Adauga magazie noua"));
     navWarehouse->setHint(NavButton::Post, QStringLiteral("Confirma modificarile facute"));
     navSupplier->setHint(NavButton::Insert, QStringLiteral("Adauga furnizor nou"));
+
+    // Right above "Adauga", where the user looks before pressing it. It needs the grids' data
+    // sources, so it too comes after buildList.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lbAlegere"));
+    choice->setWordWrap(true);
+    choice->setTextFormat(Qt::PlainText); // a name with "<" in it is shown as stored
+    layout->addWidget(choice);
+    FollowChoice(choice, wwDBGrid1->dataSource(), wwDBGrid2->dataSource());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -128,7 +166,8 @@
 
 // Builds one labelled panel for a list: an incremental search on `searchField`, a grid with one
 // Denumire column under `title`, and a navigator, all bound to one new DataSource on `ds`. The
-// widgets are handed back through the reference parameters.
+// widgets are handed back through the reference parameters. The line naming the choice follows
+// the same DataSource, which the constructor takes from the grid.
 QWidget* TfrmPrNou::buildList(const QString& caption, db::DataSet& ds, const QString& searchField,
                               const QString& title, widgets::IncrementalSearch*& search, widgets::DBGrid*& grid,
                               widgets::DBNavigator*& nav)
